The listing column tests check too little of what a format holds and of the lines it lays out. The position cases never look at the alignment letter or the width of a column. A body row is compared only at its ends and at its separator, and no test lays out a body row with a centred column. Exact text is not checked for rows of three or more columns either.

The tests should pin the parsed letters and widths, the exact line for left, right and centred columns, and centred headers whatever the column letter. Program behaviour stays the same.

The column tests exercise two things: the parsing of a specification such as "00 G70 D30" into a format, and the layout of a TAB-separated row by that format. Both are checked, but with gaps that a plausible regression could slip through. I want to close those gaps without touching the program, so each expected value has to follow from the documented contract and from positions that are already pinned.

The first gap is in the parsing. The table of position cases holds a specification and the expected pairs of first and last positions, and the loop compares only those pairs. A format also stores an alignment letter and a width in percent for each column. If the parser computed the right positions but stored the wrong letter, all of these cases would still pass, and the damage would appear only in a laid-out row.

The second gap is in the body row "abc\t12.5" laid out by "00 G70 D30". The present checks are the total length of 132, a start of "abc ", an end of " 12.5" and a separator at index 92. They leave most of the line unexamined. A line with a stray character at index 50 satisfies all four of them, although it would be visibly wrong in a listing.

The third gap is the letter C. The header of the column module documents three alignment letters, G, C and D, and says that the entete argument centres every cell. A body row that is centred because its own column says C is a different route to the same result. If C were treated as G in body rows, no exact comparison would notice.

For the parsing I want one readable value per format instead of parallel vectors of letters and widths. A helper, Jetons, turns each column back into its letter followed by its width, and joins the results with spaces. The specification "00 D05 G40 G15 G20 D20" then gives "D5 G40 G15 G20 D20". The leading zero disappears because the width is an integer, and a failure message shows the whole format at once.

This also separates the stored width from the occupied width. In "00 G10 G10 G10" the last column runs from 29 to 132, which is 104 characters, yet its stored percentage must stay 10, because ColonneFormat documents largeurPc as the width as written. The positions alone say nothing about that. For "00", which has no column, the expected token text is a null pointer, which QString::fromUtf8 turns into an empty string.

The parsing test that reads two formats benefits from the same helper. The second one, "00 X50 C", currently has its first letter and both widths checked, but not the letter C, the table number or the stored text. Comparing Jetons with "X50 C10" keeps the existing three facts, including the default width of 10, and adds the missing letter. The number 0 and the text "X50 C" become explicit expectations beside it.

The cut of the column text to 63 characters is checked only by its length. A cut taken from the wrong end would have the same length. Since the text starts with 70 letters G, keeping its beginning must give exactly 63 of them, so comparing with QString(63, u'G') covers both the length and the content.

For the lines I considered writing the expected text as sums of space runs. That is tolerable for two columns, but with five it becomes a puzzle of numbers. I prefer to describe each cell by its text and its width, through Gauche, Droite and Centree, and to let Ligne join the cells with the vertical bar. The widths come straight from the position cases, so a reader can check them by subtraction.

With these helpers the row "abc\t12.5" has a single exact expectation: "abc" followed by 89 spaces, the bar, then 35 spaces and "12.5". It implies the three partial checks on the start, the end and the separator, so they need no separate lines. The line with the stray character at index 50, which passes today, fails this comparison. The length check just above it stays.

The centred case needs some care about parity. When the free space is odd, one side receives an extra space, and I do not want the new cases to depend on which one. For "00 C10 C10 C10" the widths are 13, 13 and 104, so I use the values "a", "abc" and "ab". They leave 6 spaces on each side, then 5, then 51. If C fell back to left alignment, the line would begin with "a" instead of six spaces, and the new case would fail.

The header row gets its own small test. The same three values are laid out with entete set to true under formats made of G, of D, of C and of a mixture, and all four must give the same centred line. This states directly that a header ignores the letter of its column. I leave out unknown letters there, since how they behave in a header would still have to be checked.

Two edge cases fit the same table of body rows. With "00 G10 G10 G10" and only "a\tb", the third cell must be 104 spaces. With a first value of 20 characters in a 13-character column, the separator moves to index 20 and the second cell ends up only 6 characters wide, because its end stays at position 27. The third column is then back in its place. Its cell keeps the full 104 characters and the line still totals 132, which shows that an overflow is absorbed by the next column and does not shift the rest.

The five-column format mixes right and left alignment with widths of 6, 51, 19, 26 and 26, and the four-column one uses 15, 28, 29 and 57. Adding the separators gives 132 in both cases, and the loop compares the length with LargeurLigneListage as well, so a wrong width in the table itself would also be noticed. The only new dependency is the QStringList header, which belongs to the same library as QString.

@@ -3,6 +3,7 @@
 
 #include "framework/impression.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,38 @@
     return p;
 }
 
+// The columns read back as tokens, letter then width: "G70 D30".
+QString Jetons(const FormatColonnes &f)
+{
+    QStringList jetons;
+    for (const ColonneFormat &c : f.colonnes)
+        jetons << QString(c.alignement).append(QString::number(c.largeurPc));
+    return jetons.join(QChar(u' '));
+}
+
+// Expected cells, filled with spaces up to their width.
+QString Gauche(const char *texte, int largeur)
+{
+    return QString::fromUtf8(texte).leftJustified(largeur);
+}
+
+QString Droite(const char *texte, int largeur)
+{
+    return QString::fromUtf8(texte).rightJustified(largeur);
+}
+
+QString Centree(const char *texte, int largeur)
+{
+    const QString t = QString::fromUtf8(texte);
+    const int avant = (largeur - static_cast<int>(t.size())) / 2;
+    return QString(avant, u' ').append(t).leftJustified(largeur);
+}
+
+QString Ligne(const QStringList &cellules)
+{
+    return cellules.join(QChar(u'|'));
+}
+
 } // namespace
 
 TEST(Colonnes, PositionsDesColonnes)
@@ -26,21 +59,24 @@
     struct Cas
     {
         const char *spec;
+        const char *jetons; // letters and widths as stored
         std::vector<std::pair<int, int>> attendu;
     };
     const Cas cas[] = {
-        {"00 G70 D30", {{1, 92}, {94, 132}}},
-        {"00 D05 G40 G15 G20 D20", {{1, 6}, {8, 58}, {60, 78}, {80, 105}, {107, 132}}},
-        {"00 G10 G10 G10", {{1, 13}, {15, 27}, {29, 132}}},
-        {"00 D12 D22 D22 G44", {{1, 15}, {17, 44}, {46, 74}, {76, 132}}}, // 28.5 rounds to 28
-        {"00 G100", {{1, 132}}},
-        {"00", {}},
+        {"00 G70 D30", "G70 D30", {{1, 92}, {94, 132}}},
+        {"00 D05 G40 G15 G20 D20", "D5 G40 G15 G20 D20", {{1, 6}, {8, 58}, {60, 78}, {80, 105}, {107, 132}}},
+        {"00 G10 G10 G10", "G10 G10 G10", {{1, 13}, {15, 27}, {29, 132}}},
+        {"00 D12 D22 D22 G44", "D12 D22 D22 G44", {{1, 15}, {17, 44}, {46, 74}, {76, 132}}}, // 28.5 rounds to 28
+        {"00 G100", "G100", {{1, 132}}},
+        {"00", nullptr, {}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.spec);
         DefinirColonnesListage(QString::fromUtf8(c.spec));
         ASSERT_EQ(NbFormatsColonnes(), 1);
-        EXPECT_EQ(Positions(*FormatColonnesIndex(0)), c.attendu);
+        const FormatColonnes &f = *FormatColonnesIndex(0);
+        EXPECT_EQ(Jetons(f), QString::fromUtf8(c.jetons));
+        EXPECT_EQ(Positions(f), c.attendu);
     }
 }
 
@@ -51,14 +87,15 @@
     const FormatColonnes &a = *FormatColonnesIndex(0);
     EXPECT_EQ(a.numeroTable, 50);
     EXPECT_EQ(a.texteColonnes, QStringLiteral("G70 D30"));
+    EXPECT_EQ(Jetons(a), QStringLiteral("G70 D30"));
     const FormatColonnes &b = *FormatColonnesIndex(1);
+    EXPECT_EQ(b.numeroTable, 0);
+    EXPECT_EQ(b.texteColonnes, QStringLiteral("X50 C"));
     ASSERT_EQ(b.NbColonnes(), 2);
-    EXPECT_EQ(b.colonnes[0].alignement, QChar(u'X'));
-    EXPECT_EQ(b.colonnes[0].largeurPc, 50);
-    EXPECT_EQ(b.colonnes[1].largeurPc, 10); // no width: 10
+    EXPECT_EQ(Jetons(b), QStringLiteral("X50 C10")); // no width: 10
 
     DefinirColonnesListage(QStringLiteral("00 ") + QString(70, u'G') + QStringLiteral(" D30"));
-    EXPECT_EQ(FormatColonnesIndex(0)->texteColonnes.size(), 63);
+    EXPECT_EQ(FormatColonnesIndex(0)->texteColonnes, QString(63, u'G'));
 
     DefinirColonnesListage(QString());
     EXPECT_EQ(NbFormatsColonnes(), 0);
@@ -80,6 +117,17 @@
     }
 }
 
+// A header cell is centred whatever the letter of its column.
+TEST(Colonnes, EntetesCentres)
+{
+    const QString attendu = Ligne({Centree("a", 13), Centree("abc", 13), Centree("ab", 104)});
+    for (const char *spec : {"00 G10 G10 G10", "00 D10 D10 D10", "00 C10 C10 C10", "00 G10 C10 D10"}) {
+        SCOPED_TRACE(spec);
+        DefinirColonnesListage(QString::fromUtf8(spec));
+        EXPECT_EQ(FormaterLigneColonnes(QStringLiteral("a\tabc\tab"), true, 0), attendu);
+    }
+}
+
 TEST(Colonnes, MiseEnForme)
 {
     DefinirColonnesListage(QStringLiteral("00 G70 D30\r\n00 X50 G50\r\n00"));
@@ -90,9 +138,7 @@
 
     const QString ligne = FormaterLigneColonnes(QStringLiteral("abc\t12.5"), false, 0);
     EXPECT_EQ(ligne.size(), 132);
-    EXPECT_TRUE(ligne.startsWith(QStringLiteral("abc ")));
-    EXPECT_TRUE(ligne.endsWith(QStringLiteral(" 12.5"))); // right-aligned: ends at 132
-    EXPECT_EQ(ligne.at(92), QChar(u'|'));
+    EXPECT_EQ(ligne, Ligne({Gauche("abc", 92), Droite("12.5", 39)})); // right-aligned: ends at 132
 
     // Missing fields are empty values.
     EXPECT_EQ(FormaterLigneColonnes(QString(), false, 0), QString(92, u' ') + QStringLiteral("|") + QString(39, u' '));
@@ -106,6 +152,39 @@
 
     // A format with no columns lays out every row as the empty text.
     EXPECT_EQ(FormaterLigneColonnes(QStringLiteral("a\tb"), false, 2), QString());
+}
+
+// A body cell follows the letter of its own column.
+TEST(Colonnes, AlignementDesLignes)
+{
+    struct Cas
+    {
+        const char *spec;
+        const char *texte;
+        QStringList attendu; // the cells, without their separators
+    };
+    const Cas cas[] = {
+        {"00 G10 G10 G10", "a\tb\tc", {Gauche("a", 13), Gauche("b", 13), Gauche("c", 104)}},
+        {"00 D10 D10 D10", "a\tb\tc", {Droite("a", 13), Droite("b", 13), Droite("c", 104)}},
+        {"00 C10 C10 C10", "a\tabc\tab", {Centree("a", 13), Centree("abc", 13), Centree("ab", 104)}},
+        {"00 D05 G40 G15 G20 D20", "1\tb\tc\td\t25",
+         {Droite("1", 6), Gauche("b", 51), Gauche("c", 19), Gauche("d", 26), Droite("25", 26)}},
+        {"00 D12 D22 D22 G44", "1\t22\t333\tabc",
+         {Droite("1", 15), Droite("22", 28), Droite("333", 29), Gauche("abc", 57)}},
+        // The third field is missing.
+        {"00 G10 G10 G10", "a\tb", {Gauche("a", 13), Gauche("b", 13), QString(104, u' ')}},
+        // The second cell absorbs the overflow of the first; the third is in place.
+        {"00 G10 G10 G10", "xxxxxxxxxxxxxxxxxxxx\tb\tc",
+         {Gauche("xxxxxxxxxxxxxxxxxxxx", 20), Gauche("b", 6), Gauche("c", 104)}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(c.texte);
+        DefinirColonnesListage(QString::fromUtf8(c.spec));
+        const QString ligne = FormaterLigneColonnes(QString::fromUtf8(c.texte), false, 0);
+        EXPECT_EQ(ligne, Ligne(c.attendu));
+        EXPECT_EQ(ligne.size(), LargeurLigneListage);
+    }
 }
 
 // Odd widths (negative, beyond 100, at the ends of the 32-bit range) give a
